The read_csv fuzzer accepts results that silently lose numbers: an empty vector passes for any input. For files without "##" or carriage returns, a returned result should have to match what the documented format says is read, so that dropped or surplus values surface as crashes.

When read_csv returns, the fuzzer only requires the values to be a subsequence of the file's fields. is_subsequence ends with next == values.size(), so an empty vector satisfies it at once. The allConvert check does not help, because it only looks at calls that threw. A reader that stops after the first line, or skips the last field of each line, therefore passes, although losing numbers is the likeliest quiet failure of a CSV reader.

The contract of read_csv is precise enough to ask for more: reading goes line by line up to the first empty line, and each line is read up to its first empty field. So I can compute the fields that must come back and compare them in full. Requiring as many values as there are non-empty fields would be simpler but wrong, since a field after an empty one on the same line is not read. I build the list per line with fields_of and reuse is_subsequence: equal sizes plus the subsequence property mean equality, and the NaN and signed-zero comparison stays in one place. It also means that a returned result is rejected if one of the required fields does not convert.

Take the file "1,2" LF "3" LF. If read_csv returned {1, 2}, the present checks would accept it; the new one expects 1, 2, 3 and aborts. For "1,,2" LF "3" the expected values are 1 and 3. A result of {1, 2, 3} passes as a subsequence today and fails under the new check, because 2 stands after an empty field. A final LF adds no field, and a line that starts with a comma contributes nothing, yet the lines after it still count.

I limit the check to files without CR. The format names CR LF as a line end but does not say what a lone CR inside a line means, and the fuzzer should not settle that by guessing. Files with "##" already return before this point. The existing checks stay, so inputs with CR are judged as they are now. The comment at the top lists the invariants, so it has to gain this one.

@@ -3,7 +3,9 @@
 // file without "##" it also checks where the values come from:
 //   - the values are, in order, a subsequence of the fields that the bytes
 //     before the first empty line cut into at ',', CR and LF;
-//   - when every one of those fields is empty or converts, the call returns.
+//   - when every one of those fields is empty or converts, the call returns;
+//   - if the file has no CR either, a call that returns gives exactly the
+//     fields of each of those lines up to the line's first empty field.
 // Any other outcome aborts, which libFuzzer reports as a crash.
 #include <boost/lexical_cast.hpp>
 #include <cmath>
@@ -89,6 +91,23 @@
   return next == values.size();
 }
 
+// The fields that have to be read from text without CR: those of each line up
+// to its first empty field.
+std::vector<Field> leading_fields(const std::string& text) {
+  std::vector<Field> leading;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto end = text.find('\n', start);
+    for (const Field& f : fields_of(text.substr(start, end - start))) {
+      if (f.empty) break;
+      leading.push_back(f);
+    }
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return leading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -112,6 +131,12 @@
   if (values && !is_subsequence(*values, fields)) {
     fail("a value that is not a field of the file, or out of order");
   }
+  if (values && bytes.find('\r') == std::string::npos) {
+    const std::vector<Field> leading = leading_fields(data_part(bytes));
+    if (values->size() != leading.size() || !is_subsequence(*values, leading)) {
+      fail("not exactly the fields of each line up to its first empty one");
+    }
+  }
   bool allConvert = true;
   for (const Field& f : fields) allConvert = allConvert && (f.empty || f.value);
   if (!values && allConvert) fail("threw although every field converts");
